The main window benchmarks always use a bookshelf of 1,000 groups of 99 books, because that size is fixed when the program is built. One size gives one `x_load` value, which cannot show whether a step grows faster than the load itself. Please let whoever runs the program choose the number of groups with `--groups=N`, from 2 to 10000. Without the option, the size stays at 1,000 groups. A missing, malformed or out-of-range value should end the program with a message and a failing exit status, before any benchmark runs. The comments should describe the option.

The size of the large bookshelf is a compile-time constant: `groupCount` is `constexpr int` with the value 1000, and `booksPerGroup` is 99, which together give the 100,000 entries named in the comment. `main` passes its arguments to `QApplication` and `benchmark::Initialize` and reads none itself, so the only way to measure another size is to change the source and build again.

That matters because of what these benchmarks report. Each time is a multiple of loading the data file in the same run, with a goal of at most 3. A single ratio says whether the goal is met at one size, but not how the ratio develops. If a step is quadratic in some part, its `x_load` rises with the number of entries, while a linear step stays roughly level. Telling the two apart takes at least two sizes, and that is the need here.

I vary the number of groups and leave `booksPerGroup` alone. The header comment describes selecting a group of 99 books, so a different group size would change what that benchmark means. Changing only the group count lengthens the file and the tree while each group stays the same. `groupCount` therefore becomes an ordinary variable that still starts at 1000 and keeps its name, so the code that reads it should need no change. I still have to check that none of those uses requires a constant expression.

An alternative is to register each benchmark with several sizes through `Arg`, as the quick filter benchmark already does for its two texts. That would lengthen every default run and require several installations to exist side by side, whereas this file keeps one in `instance`. It would also need a separate reference load for each size. One size per process keeps the load and the steps comparable, so a command-line option fits better.

The timing of the assignment is important. `instance` is probably filled on first use by a benchmark, so the count has to be settled before `benchmark::RunSpecifiedBenchmarks`. I read the option at the very start of `main`, ahead of `QApplication`. A bad value then returns 1 without creating the application object, and there is nothing to shut down or release on that path.

The lower bound is 2 because the group selection benchmark probably alternates between the first two groups, and a single group would leave it without the second. The upper bound of 10000 gives 1,000,000 entries, ten times the usual size. That leaves the entry arithmetic far from the limit of `int` and keeps a mistyped number from filling the temporary directory. Whether the loader accepts a data file of that length still has to be checked with a run at the upper bound.

With `--groups=100`, the present program leaves the argument unread and still builds 1,000 groups, so the user gets figures for 100,000 entries while believing they are for 10,000. With the new code, `std::from_chars` reads 100, the range check passes, `groupCount` becomes 100 and the bookshelf has 100 times 100, that is 10,000, entries. With `--groups=12x`, parsing stops at the `x`, so `end` is not the end of the value. The program then prints the argument with the permitted range to `stderr` and returns 1.

The bare form `--groups`, as in `--groups 100`, needs its own treatment. If only the prefix with the equals sign were recognised, that form would be ignored and the usual size measured without a word, which is the confusion I want to avoid. I accept the bare word as the option with an empty value, which `std::from_chars` rejects. The substring start is limited with `std::min`, because the bare word is one character shorter than the prefix and `substr` would otherwise throw. When the option is given more than once, the last value counts, provided each of them is valid. Other arguments are passed over as they are today.

The quick filter comment also has to change. It says that eleven books match "book 4711", and that holds for the usual size. With 10 groups the titles do not reach 4711, so nothing matches, and with 10,000 groups there are more matches. I keep the text fixed so the default measurement stays the same, and I state in the comment that the count belongs to 1,000 groups. Anyone comparing sizes for that case should bear this in mind; the second text, which is in every book title, scales with the bookshelf.

There is no unit test for this program, so the checks are runs of it. A run without the option should give the same `entries` counter as before, 100,000, and `--groups=100` should give 10,000. The values 2 and 10000 should be accepted, while 1, 10001, an empty value and the bare `--groups` should each print the message and return 1. The load benchmark has to be part of any filtered run, since the ratios are taken against a load measured in the same run.

@@ -4,6 +4,10 @@
 // filter and clearing it, and selecting a group of 99 books. Each reports its
 // time as a multiple of loading the bookshelf's data file alone, measured in
 // the same run (counter "x_load"; the goal is at most 3).
+//
+// The option --groups=N gives the bookshelf N groups of 99 books instead of
+// the usual 1,000 (N from 2 to 10000). A step whose time grows faster than
+// the load shows an x_load that rises with N.
 
 #include "support/ScriptedUserInterface.h"
 #include "library/BookshelfRecord.h"
@@ -16,18 +20,29 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace libraxis {
 namespace {
 
-constexpr int groupCount = 1000;
-constexpr int booksPerGroup = 99; // 100,000 entries: 1,000 groups of 99 books
-
-// An installation of a one-book bookshelf and a 100,000-entry one, made once.
+// The range of --groups: selecting groups takes turns between two of them;
+// the largest number makes 1,000,000 entries.
+constexpr int smallestGroupCount = 2;
+constexpr int largestGroupCount = 10000;
+
+int groupCount = 1000;            // set by --groups before the library is made
+constexpr int booksPerGroup = 99; // usually 100,000 entries: 1,000 groups of 99 books
+
+// An installation of a one-book bookshelf and a large one of `groupCount`
+// groups, made once.
 class LargeLibrary {
 public:
     LargeLibrary()
@@ -201,7 +216,9 @@
 
 // Typing a text into the quick filter: the tree keeps the matching entries
 // with their groups and opens them all. Argument 0: a text that eleven books
-// match ("book 4711", "Book 47110" to "Book 47119"); 1: a text in every title (the whole tree stays and is opened).
+// match ("book 4711", "Book 47110" to "Book 47119") with the usual 1,000
+// groups; with another --groups more or fewer match, or none.
+// Argument 1: a text in every title (the whole tree stays and is opened).
 // Clearing the filter again, which brings back the groups the user had open,
 // is the other half of each iteration and is measured by the next benchmark.
 const char* quickFilterText(int which) { return which == 0 ? "book 4711" : "ook"; }
@@ -265,10 +282,38 @@
 } // namespace
 
 void releaseLibrary() { instance.reset(); }
+
+// Takes the number of groups from the option --groups=N when it is given (the
+// last one counts); other arguments are passed over. False, after saying why,
+// when the value is missing, no number or out of range. To be called before
+// the first benchmark runs: the library is made with the number set then.
+bool readGroupCount(int argc, char** argv)
+{
+    constexpr std::string_view name = "--groups";
+    constexpr std::string_view prefix = "--groups=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != name && !argument.starts_with(prefix))
+            continue;
+        const std::string_view value = argument.substr(std::min(argument.size(), prefix.size()));
+        const char* const valueEnd = value.data() + value.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+        if (error != std::errc() || end != valueEnd || number < smallestGroupCount || number > largestGroupCount) {
+            std::fprintf(stderr, "%s: the option is --groups=N with N from %d to %d\n", argv[i], smallestGroupCount,
+                         largestGroupCount);
+            return false;
+        }
+        groupCount = number;
+    }
+    return true;
+}
 } // namespace libraxis
 
 int main(int argc, char** argv)
 {
+    if (!libraxis::readGroupCount(argc, argv))
+        return 1;
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
